The settings step keeps a hand-written list of item indices for the order in which entries are checked, although the settings table already records whether each item is an integer or a real. The two must be kept in agreement by hand. Derive the checking order from the table, so that one place decides it. Stored values, the order of messages and the step's results must stay the same.

After the dialog returns, SettingStep walks check_order, an array of 14 literal indices: 0, 2, 3, 7 and then 1, 4, 5, 6, 8 to 13. Its comment gives the reason: integers come first, so that item 1 is rounded at the places just accepted. However, setting_items already has a type for each item, which SettingStep also hands to uc1608. The array therefore states the same fact a second time, as bare numbers. If an item were moved or changed its type, somebody would have to remember to renumber the array. The compiler would not notice a duplicated or forgotten index, and a forgotten item would be neither stored nor refused.

Both halves of check_order are in ascending order, so the sequence is simply the table order taken twice, first for type 0 and then for type 1. I put the judging loop into a static helper, TakeEntries, which handles the items of one type and returns whether all of them were accepted. SettingStep calls it for the integers and then for the reals, and the comment about rounding moves to those two calls, where the order is now decided. A single pass in table order would be shorter, but it would reach item 1 before item 2 and probably round the limit at the old number of places. Sorting the table by type is no option either, because the index is also the menu position and the storage slot.

The result needs some care. Today a refused entry sets r to STEP_AGAIN and the loop goes on, so every refused item gets its message box. Writing both calls directly into one && expression would skip the reals as soon as an integer was refused, losing their messages and their valid entries. I therefore keep each answer in its own bool and combine them only in the return statement. When nothing is refused, r goes back exactly as uc1608 gave it, which the existing tests expect, and the early return for STEP_BACK and STEP_CANCEL stays ahead of both calls.

Suppose the entries of items 1 and 7 are both refused. The present loop shows the message of item 7 first and that of item 1 second, then returns 0. With the helper, the integer pass shows item 7, the real pass shows item 1, and the result is again 0. Now suppose every entry is valid and uc1608 answers 3. Both versions store items 0, 2, 3 and 7 before item 1 and return 3.

No caller has to change, since the signature and the results of SettingStep stay as they are. A test should pin down two things: that a new number of places entered together with a new diameter limit already applies to that limit, and that a refused integer does not prevent a valid real from being stored or a refused real from being reported. The second case guards against someone later folding the two calls into one short-circuiting condition.

@@ -56,9 +56,6 @@
     {"表の右余白", 1, RULE_NOT_NEGATIVE, "表の右余白 は ゼロ 以上を記入して下さい。"},
 };
 
-/* Integers first, so that item 1 is rounded at the places just accepted. */
-static const int check_order[SETTING_ITEMS] = {0, 2, 3, 7, 1, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-
 /* True when the entry of item k passes its rule; NaN passes no rule. */
 static bool IsValidEntry(int k, const int ints[], const double reals[]) {
   switch (setting_items[k].rule) {
@@ -89,6 +86,22 @@
     u_dat->val[k] = reals[k];
 }
 
+/* Judges the items of one type in table order: stores each valid entry and
+** shows the message of each refused one. True when none was refused. */
+static bool TakeEntries(u_dat_t *u_dat, int type, const int ints[], const double reals[]) {
+  bool accepted = true;
+  for (int k = 0; k < SETTING_ITEMS; k++) {
+    if (setting_items[k].type != type) continue;
+    if (IsValidEntry(k, ints, reals)) {
+      StoreEntry(u_dat, k, ints, reals);
+    } else {
+      uc1601(setting_items[k].message, 1);
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
 /* Returns r unchanged, or 0 after one message box per refused item. */
 int SettingStep(u_dat_t *u_dat) {
   char labels[SETTING_ITEMS][UF_UI_MENU_LABEL_SIZE];
@@ -105,14 +118,8 @@
   int r = uc1608("クオルネ　設定", labels, SETTING_ITEMS, ints, reals, types);
   if (r == STEP_BACK || r == STEP_CANCEL) return r;
 
-  for (int n = 0; n < SETTING_ITEMS; n++) {
-    int k = check_order[n];
-    if (IsValidEntry(k, ints, reals)) {
-      StoreEntry(u_dat, k, ints, reals);
-    } else {
-      uc1601(setting_items[k].message, 1);
-      r = STEP_AGAIN;
-    }
-  }
-  return r;
+  /* Integers first, so that item 1 is rounded at the places just accepted. */
+  bool ints_accepted = TakeEntries(u_dat, 0, ints, reals);
+  bool reals_accepted = TakeEntries(u_dat, 1, ints, reals);
+  return ints_accepted && reals_accepted ? r : STEP_AGAIN;
 }
